When the simulator or the service does not come up in an end-to-end test, the harness error gives little beyond standard error. It does not say whether the process exited, was killed or hung. A service that ends at start three times is described by its last attempt alone. A service whose port answers but which has no key is reported as not opening its port, and a wrapper that cannot be executed is reported as the service program. We want failure texts that let someone diagnose a failed start from the test log alone. The existing opening words should stay, except in those two misreported cases.

The harness turns a failed start into one string, `error_`, and several end-to-end tests stream that string into an `ASSERT_TRUE` on `StartService`. On a build machine it is often all that remains, because the temporary home is deleted with the test. So I judge each failure path by whether its text alone is enough to find the cause.

The simulator path is the first weak one. Its condition is true either when `sim_->Running()` is false or when the deadline has passed, and both cases produce "the simulator did not start: " followed by standard error. If the process is killed by signal 9 and has written nothing, the message is that phrase and an empty string. A hang with no output gives exactly the same message, although the two call for different investigations.

The information already exists. `Process::WaitForExit` returns an `ExitStatus` with `exited`, `code` and `signal`, and `Process::Stdout` returns the other stream. I therefore add a small helper, `EndText`, that says the process is still running after the time limit, ended with an exit code, or ended by a signal. It asks `Running()` first and calls `WaitForExit` only for a process that has ended, so the one-second limit it passes should not cost any waiting.

For the simulator, the ready file is the other clue. `ReadJsonFile` deliberately gives nullopt both for a missing file and for incomplete JSON, which is right for polling but loses the distinction in a report. I leave that function alone and add `ReadyFileText`, which is used only when the start has failed. It says that the file was not written, or gives its size and says that it held no complete JSON when it was last read. That wording remains true even if the simulator completes the file and exits just after the last poll.

The service path has a message that can be wrong. The wait loop returns true only when the port answers, `KeyPublished()` is true and the service is still running. If the deadline passes, the text is always "the service did not open its port: ", even when the port answered on every check and only the key was missing. That sends the reader to look at binding and firewalls instead of the credential store.

To report this correctly, the loop has to remember what it found. I store the two results in an optional `ServingCheck`, which is replaced on each pass. A braced initialiser evaluates its elements from left to right, so the port is still tried before the key is looked for. This order matters because the service publishes its key before it opens the port. The one difference is that the credential folder is now also looked at when the port did not answer, which is a cheap directory listing at most about ten times a second.

I considered making these results sticky, so that one positive answer is kept for the whole wait, but replacing them is easier to reason about. If the last check found both the port and the key, the loop either returned true or saw that the service had ended. A timeout with an answering port therefore means that the key was missing, and the text can open with "the service published no key: ". Every other timeout keeps its present opening words.

The retries lose the most information. Each attempt creates a new `Process` in `service_`, and the final text reads only the last one. Suppose the first attempt exits with code 1 on port 40001, the second is killed by signal 11 on port 40002, and the third exits with code 1 on port 40003. Today the result is "the service ended at start: " plus the third standard error, and the crash in the middle leaves no trace. With the new lines, that opening is followed by "attempt 3 of 3, port 40003: the service ended with exit code 1" and what its last check found, then by the reports for attempts 1 and 2, the latter saying "ended by signal 11".

Collecting these reports brings one trap. If I wrote to `error_` at the end of each failed attempt, a collision on the first port followed by a good second start would return true and still leave `ok()` false. I therefore keep the text in a local `failure` and assign it to `error_` only after the loop has used up its attempts. An attempt that is followed by a successful one leaves no error behind, as today.

The message for a service that cannot be executed also names the wrong program in one case. `Process` is given `program`, while the text is built from `options_.service_program`. When a wrapper is configured, the service runs as the wrapper, then the program, then its arguments, so the file that could not be executed is the wrapper's first word. With a missing wrapper `limit-sh`, the text now starts with "cannot start limit-sh" and adds in brackets which service it wraps. Without a wrapper, both expressions give the same path, so the text stays the same on a first attempt. On a later attempt, the earlier reports follow it.

Length needs a limit, because the service's log level defaults to debug and three attempts could bury the useful part. The final process's standard error stays complete, directly after the opening words, as it is now. The standard output and the standard error of earlier attempts are cut to at most their last 4000 bytes. `OutputTail` moves the cut to the next line start when there is one with text after it. For 10000 bytes whose first line feed from position 6000 on is at 6049, it quotes from 6050 and says that 6050 bytes were left out. A text of exactly 4000 bytes is quoted whole.

I also considered quoting the command line, since it would make a failed start easy to repeat by hand. I decided against it because the options allow a user and password to be put into the service's `-apiURL`, and the harness should not copy those into a test log. The port and the attempt number are the parts that differ between attempts, and they are enough to match a report with its output.

There is a small race around the deadline, because the service may end while the report is being written. I ask `Running()` once after the loop and keep the answer in `timed_out`, so the choice between giving up and trying another port does not depend on how long the report takes. `EndText` asks again, so in that rare case the text may say that a timed-out service has ended, which is true by then.

All of this fits behind the existing declarations: the helpers are local to this file, and the signatures and return values of the harness stay as they are. A test should use a wrapper that prints a line and exits with a known code, and expect that code and all three attempt numbers in `error()`. A second should use a wrapper that does not exist and expect its name. A third should let the first attempt fail and the second succeed, and expect `ok()` to be true. The missing-key timeout takes the full 60 seconds, so I would check that one by reading rather than with a routine test.

@@ -2,7 +2,9 @@
  * Brings up a simulator process, then a service process pointed at it, and takes them down in the
  * reverse order. The simulator has to come first because the service's URL and CA file are read
  * from the simulator's ready file. Start failures do not throw; they leave a text in error_, which
- * ok() tests. AdminEnv builds on ServiceEnv, so RunAdmin works with the service's credential
+ * ok() tests. For a process that started but did not come up, the text holds its standard error,
+ * how it ended and its standard output; for the service, also the attempts made before.
+ * AdminEnv builds on ServiceEnv, so RunAdmin works with the service's credential
  * folder and the port of its last start.
  */
 #include "support/sim_harness.h"
@@ -10,8 +12,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,13 @@
 
 // Start-up under the sanitizers is slow; these bound a hung start, not a normal one.
 constexpr auto kStartTimeout = 60s;
+
+// How often StartService runs a service that ends by itself, the first run included.
+constexpr int kStartAttempts = 3;
+
+// The service logs at debug level by default. Output that an error text quotes in a section of its
+// own is cut to this many bytes at its end, where the reason for a failure usually stands.
+constexpr std::size_t kQuotedOutputBytes = 4000;
 
 // Gives nullopt both for a file that cannot be opened and for text that is not complete JSON.
 // StartSimulator can therefore poll while the file is still being written and simply try again.
@@ -39,6 +51,53 @@
   return j;
 }
 
+// What became of a ready file from which ReadJsonFile got nothing, for an error text.
+std::string ReadyFileText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "the ready file was not written";
+  return "the ready file has " + std::to_string(size) + " bytes, but held no complete JSON when it was last read";
+}
+
+// How a process that did not come up ended, or that it hangs. Continues a sentence that names it.
+std::string EndText(Process& process) {
+  if (process.Running()) {
+    return "is still running after the time limit of " + std::to_string(kStartTimeout.count()) + " s";
+  }
+  const std::optional<ExitStatus> status = process.WaitForExit(1s);
+  if (!status) return "ended in an unknown way";
+  if (status->exited) return "ended with exit code " + std::to_string(status->code);
+  return "ended by signal " + std::to_string(status->signal);
+}
+
+// The end of a long output. The cut moves on to the next start of a line, unless no text follows
+// there; then the cut line is kept.
+std::string OutputTail(const std::string& output) {
+  if (output.size() <= kQuotedOutputBytes) return output;
+  std::size_t from = output.size() - kQuotedOutputBytes;
+  const std::size_t line_feed = output.find('\n', from);
+  if (line_feed != std::string::npos && line_feed + 1 < output.size()) from = line_feed + 1;
+  return "[" + std::to_string(from) + " bytes left out]\n" + output.substr(from);
+}
+
+// A titled part of an error text, on lines of its own.
+std::string OutputSection(const std::string& title, const std::string& output) {
+  if (output.empty()) return "\n" + title + ": (empty)";
+  return "\n" + title + ":\n" + OutputTail(output);
+}
+
+// What one look at a starting service found.
+struct ServingCheck {
+  bool port_answers = false;
+  bool key_published = false;
+};
+
+std::string ServingText(const std::optional<ServingCheck>& check) {
+  if (!check) return "its port was not tried yet";
+  return std::string("at the last check the port ") + (check->port_answers ? "answered" : "did not answer") +
+         " and the credential store held " + (check->key_published ? "a key" : "no key");
+}
+
 }  // namespace
 
 SimAndService::SimAndService(SimAndServiceOptions options) : options_(std::move(options)) {
@@ -83,7 +142,8 @@
     // Checking the process as well as the clock means that a simulator that died is reported at
     // once, not after the whole timeout.
     if (!sim_->Running() || std::chrono::steady_clock::now() > deadline) {
-      error_ = "the simulator did not start: " + sim_->Stderr();
+      error_ = "the simulator did not start: " + sim_->Stderr() + "\nthe simulator " + EndText(*sim_) + "; " +
+               ReadyFileText(ready_file) + OutputSection("standard output", sim_->Stdout());
       return false;
     }
     std::this_thread::sleep_for(10ms);
@@ -140,10 +200,14 @@
 
 // Only a service that exits by itself is tried again, up to three times in all, each time on a new
 // port. A program that cannot be started, or one that hangs until the deadline, fails at once.
+// The error text describes the last attempt first and then the ones before it. It does not quote
+// the command line, because -apiURL may hold a password.
 bool SimAndService::StartService() {
+  std::string failure;  // the error text, should the attempt just made be the last
+  std::string earlier;  // the reports of the attempts before the current one
   // The port is free a moment before the service binds it; on the rare
   // collision the service ends at once and another port is tried.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     service_port_ = FreeLoopbackPort();
     ProcessOptions po;
     std::string api = api_url_;
@@ -163,26 +227,47 @@
     }
     service_ = std::make_unique<Process>(program, po);
     if (!service_->started()) {
-      error_ = "cannot start " + PathText(BuildProgram(options_.service_program));
+      // With a wrapper, it is the wrapper that could not be executed.
+      error_ = "cannot start " + PathText(program);
+      if (!options_.service_wrapper.empty()) {
+        error_ += " (the wrapper of " + PathText(BuildProgram(options_.service_program)) + ")";
+      }
+      error_ += earlier;
       return false;
     }
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::optional<ServingCheck> check;  // the last look, kept for the error text
     // Serving means: the port answers and the service has published its key in this home's
     // credential store (it does so before it opens the port, and a start whose port another
     // program took meanwhile ends before it). The port alone may be another program's.
     while (service_->Running() && std::chrono::steady_clock::now() < deadline) {
+      // The braces keep the order: the port is tried first, then the key is looked for.
+      check = ServingCheck{WaitForPort(service_port_, 100ms), KeyPublished()};
       // Running() is asked again last because the process may have ended during the wait. After a
       // restart in the same home, a key file may remain from an earlier run, so port and key alone
       // do not prove that this run serves.
-      if (WaitForPort(service_port_, 100ms) && KeyPublished() && service_->Running()) return true;
-    }
-    if (service_->Running()) {
-      error_ = "the service did not open its port: " + service_->Stderr();
+      if (check->port_answers && check->key_published && service_->Running()) return true;
+    }
+    // Asked once, before the report is made, so that the time this takes does not decide whether
+    // another port is tried.
+    const bool timed_out = service_->Running();
+    const std::string report = "\nattempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                               ", port " + std::to_string(service_port_) + ": the service " + EndText(*service_) +
+                               "; " + ServingText(check) + OutputSection("standard output", service_->Stdout());
+    if (timed_out) {
+      // With the port answering and a key there, a running service would have returned above. An
+      // answering port therefore means that the key is what was missing.
+      const bool port_answers = check && check->port_answers;
+      error_ = (port_answers ? "the service published no key: " : "the service did not open its port: ") +
+               service_->Stderr() + report + earlier;
       return false;
     }
-  }
-  // Reached when every attempt ended early; the text comes from the last one.
-  error_ = "the service ended at start: " + service_->Stderr();
+    failure = "the service ended at start: " + service_->Stderr() + report + earlier;
+    earlier += report + OutputSection("standard error", service_->Stderr());
+  }
+  // Reached when every attempt ended early. error_ is not set before this, because a later attempt
+  // may succeed and ok() must then not be false on account of an earlier one.
+  error_ = failure;
   return false;
 }
 
